Speed up loading of story events. Every event resolves its "type" name while it loads, and a NewTech event also resolves its "new_tech" name. Both names are matched against a plain array of names in enum order, so entries late in the array probably cost the most comparisons. Loading should find these two names in far fewer comparisons. Results must stay as they are: names still match regardless of ASCII case, and a missing, empty or unknown name is still handled and reported as it is today. Saved output must not change.

Fields is the one key list for both directions, so whatever it does for "type" happens for every event that is loaded. At present it calls io.Enum with EventTypeName and kRequired. When loading, that reaches XML::ReadEnum, which receives only the element, the key, the value to fill, the bare table and the required flag. The "new_tech" key in the EventType_NewTech case takes the same route with TechTypeNames.

The table is ordered by enum value, because the value is the index. That order is right for writing, where the value leads straight to its text, but it says nothing about where a given name stands. The lookup behind ReadEnum is GetEnum, which is documented to ignore ASCII case and is handed nothing but the array and the name. I infer that it walks from entry 0 and compares until it matches, and its body is worth checking before anyone quotes a figure for the gain.

Take an event whose type is "DisplayFactionPeaceDialog". Its enum value is 25, so a walk from the front compares 26 entries before it succeeds. With the names sorted, a binary search over 26 entries needs at most five ordering comparisons, plus one final check that the entry found really equals the name. The value that lands in m_type is 25 either way. At the other end, "UnlockMission" has value 1 and is found on the second comparison of a walk, so that event gains nothing. The benefit lies in the later entries and in the worst case.

I build the order once per table, in EnumNameIndex, and leave the tables alone. Sorting EventTypeName itself is not an option, since the position of a name is its enum value. A hand-written second list would be a copy to keep in step with every new event type. Deriving the index from the table, with EnumMap::Count giving its length, means a new name is picked up without further work. The sort is stable, so if a table ever held the same name twice, the lower value would still come first, as it would in a walk from the front.

NameLess compares lengths before characters. The order does not have to be alphabetical, it only has to be consistent, and two names of different length are then told apart without touching their text. Characters are folded for A to Z only, which is the case rule GetEnum documents. So "displayfactionpeacedialog" also finds 25, while a name that differs in any other character does not match.

The important decision is what happens when the index has no answer. I do not want a second version of the error handling, so ReadIndexed only ever reports success. If it returns false, the existing io.Enum call runs with its table and its kRequired rule untouched. For "Dialogue", which is not an event type, Find returns -1, m_type is not written, and io.Enum then treats the name as bad exactly as it does now. The same path covers a missing key, because ReadStdString is called with required set to false and therefore raises no assertion of its own. The one assertion still comes from io.Enum.

A key that is present but has no text needs some care, because ReadStdString reads it as an empty string and does not call it missing. The index holds only the names in front of the table's terminator, so an empty string matches none of them, and the case falls through to io.Enum as well. Without that, an empty "type" could slip past the required check.

The helper has a price. It copies the text into a std::string, which may allocate for the longer names, and a failed lookup searches for the child twice. That is why I use it for "type" and "new_tech", which are both required and so are normally present. "trigger" is omitted from the file when it is EventTrigger_None, so going through the index there would add a wasted child search to many loads, and its table is short anyway. It keeps its direct io.Enum call.

Saving goes through the same template, so it must stay out of this. The body of ReadIndexed sits under if constexpr (Io::kReading), and for the writer it simply returns false, after which io.Enum writes the key as before. I pass the index as a function and not as a reference, so a program that only saves never builds it. The function-local statics behind EventTypeIndex and TechTypeIndex are constructed on first use, and the language guarantees that this happens safely even if two threads load at once.

Keeping the io.Enum calls in place, with their literal keys, has a second advantage. The writer takes its keys as XmlKey, and I would rather not route them through a std::string_view parameter and depend on that conversion. The price is that each of the two keys is spelled twice on adjacent lines, which is a small repetition and easy to see.

A test should load an event for every name in EventTypeName and expect the name's index in m_type, then repeat this with the case changed. It should do the same for TechTypeNames under a NewTech event, where the value goes to m_parameter. A missing, an empty and an unknown "type" should each give the same value and the same reports as before, with no assertion raised twice. A round trip through SaveXML should show unchanged output. A timing over many events of late types would then show whether the gain outweighs the string copy, which I expect but have not measured.

@@ -2,9 +2,15 @@
  * Ties an event's XML form to its members in both directions: LoadXML and SaveXML go through the
  * one Fields template, so reading and writing share a single key list. The keys common to all
  * kinds come first, then a switch on the kind adds its own. The name tables link the enum values
- * to their text, with the value as the index.
+ * to their text, with the value as the index. When loading, the names of the event types and techs
+ * are found through a sorted index of their table.
  */
 #include "story/EventDesc.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/EnumMap.h"
 #include "core/FieldReader.h"
@@ -52,12 +58,93 @@
                                         "GameTime",
                                         ""};
 
+namespace
+{
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Orders names by length, then by text without regard to ASCII case (as GetEnum compares them).
+bool NameLess(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// The names of an enum table, sorted for a binary search. It is made from the table, so a name
+// added there needs nothing here.
+class EnumNameIndex
+{
+public:
+    explicit EnumNameIndex(EnumTable table)
+    {
+        const int count = EnumMap::Count(table);
+        m_entries.reserve(count);
+        for (int value = 0; value < count; ++value)
+            m_entries.push_back({table[value], value});
+        // Stable, so that of equal names the lowest value is found.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return NameLess(a.name, b.name); });
+    }
+
+    // The value of the name; -1 when the table does not hold it.
+    int Find(std::string_view name) const
+    {
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), name,
+                                         [](const Entry& e, std::string_view n) { return NameLess(e.name, n); });
+        return it != m_entries.end() && !NameLess(name, it->name) ? it->value : -1;
+    }
+
+private:
+    struct Entry
+    {
+        std::string_view name;
+        int value;
+    };
+    std::vector<Entry> m_entries;
+};
+
+const EnumNameIndex& EventTypeIndex()
+{
+    static const EnumNameIndex index(EventTypeName);
+    return index;
+}
+
+const EnumNameIndex& TechTypeIndex()
+{
+    static const EnumNameIndex index(TechTypeNames);
+    return index;
+}
+
+// When loading, reads an enum key through the index; true when the name was found. Otherwise the
+// value is untouched and io.Enum has to follow: it writes, and it reports missing and bad names.
+template <class Io>
+bool ReadIndexed(Io& io, std::string_view key, int& value, const EnumNameIndex& (*index)())
+{
+    if constexpr (Io::kReading)
+    {
+        std::string name;
+        const int found = XML::ReadStdString(io.Element(), key, name, false) ? index().Find(name) : -1;
+        if (found >= 0)
+        {
+            value = found;
+            return true;
+        }
+    }
+    return false;
+}
+}
+
 template <class Io>
 void EventDesc::Fields(Io& io)
 {
     // The type has to come first: when loading, the switch below picks the kind's keys by the
     // value read here.
-    io.Enum("type", m_type, EventTypeName, kRequired);
+    if (!ReadIndexed(io, "type", m_type, EventTypeIndex))
+        io.Enum("type", m_type, EventTypeName, kRequired);
     // The values given to Omit here and below equal the members' defaults in the header.
     io.Enum("trigger", m_trigger, EventTriggerName, Omit(int(EventTrigger_None)));
     io.Field("game_time", m_gameTime, Omit(-1.0f));
@@ -93,7 +180,8 @@
         io.Field("sound", m_sound, kRequired);
         break;
     case EventType_NewTech:
-        io.Enum("new_tech", m_parameter, TechTypeNames, kRequired);
+        if (!ReadIndexed(io, "new_tech", m_parameter, TechTypeIndex))
+            io.Enum("new_tech", m_parameter, TechTypeNames, kRequired);
         break;
     default:
         break;
